The look-and-feel drawing tests leave room for visible regressions. For buttons, only a left connection is tried, only the top corners are read, and the check for a switched-on button would pass if nothing were painted there. For rotary sliders, the fill is read only at positions 0 and 1, so a wrong end in between goes unnoticed, and the disabled grey is tried with one fill colour. Please cover the four corners for left, right and two-sided connections, the fill of a switched-on button, partly filled arcs, and the disabled grey with another fill colour.

The existing checks read a few pixels and draw broad conclusions from them. For a free button the test reads (1,1) and calls it the rounded corner, although the shape has four corners. For a button connected on the left it reads (1,1) and (38,1), so the bottom corners can be wrong without any check failing. A connection on the right is not tried in these lines. If drawButtonBackground ignored ConnectedOnRight, a button in the middle or at the left end of a row would keep a round corner against its neighbour, and this test would still pass.

The check for the switched-on button has a different weakness. Its comment says that the top edge shows the blue fill, but the assertion only demands a red value below 50 at (20,1). A fully transparent pixel has a red value of 0, so the assertion also holds when nothing is painted at that point. I want the same pixel to show blue above 100, which is the threshold the test already uses for the inside of the button. The red check stays beside it, because it is the one that proves the outline is gone.

For the slider, the enabled checks read (20,10) at position 0 and at position 1. Those are the two ends of the range, and they cannot tell a fill that follows the position from one that jumps to full as soon as the position is above 0. The disabled check has a similar limit: it reads one pixel with the slider at position 1, and its comment promises the grey "whatever its fill colour", yet no second fill colour is tried after the slider is disabled. It also compares red with green and leaves blue out, so a tinted colour could pass as grey.

I could add single-pixel assertions in the present style, but four corners in several states would become a long list of coordinates in which the pattern is hard to see. A small helper that takes an image and some points, and returns one letter per point, keeps each state on one line: x for painted, a dot for fully transparent. A failure then prints the expected and the actual string, which shows at once which corner is wrong. The same helper serves the arc, so the two tests share one notation. It returns std::string, which gtest compares with a literal and prints without further help, and I include the two standard headers it needs.

With the corners listed clockwise from the top left, a free 40 x 20 button gives four dots. Connected on the left it gives "x..x", on both sides "xxxx", and on the right ".xx.". Suppose the right connection were ignored: the present lines would all pass, because they never set it, while the new check would get "...." where it expects ".xx." and fail. I leave the right connection in place for the switched-on case, so that the fill is checked against square and round corners in the same image.

For the arc I pick points that are equally far from the centre as (20,10), because that radius is already known to be filled at position 1 and empty at position 0. The pixel (10,20) lies on the left at an angle of about -1.6, and (29,20) lies on the right at about 1.6. With an arc from -2 to 2, position 0.25 ends the fill at -1 and position 0.75 ends it at 1. The expected strings are therefore "..." at 0, "x.." at 0.25, "xx." at 0.75 and "xxx" at 1. A fill that ran to the end at every position above 0 would give "xxx" at 0.25, which the present checks cannot detect.

I avoid position 0.5 on purpose. The fill would then end at angle 0, right beside the pixel (20,10), and antialiasing could decide the result. At 0.25 and 0.75 the end of the fill is several pixels away from each of the three points. The left and right points also keep more than three pixels from the ends of the arc at -2 and 2, so the outline should not reach them.

For the disabled slider I move the grey condition into a lambda, because two pixels now need it. It keeps the alpha of 0x80 and the tolerance of 1 around 0x80 for red, and it additionally requires green and blue to be equal. After that the fill colour becomes red and the arc is drawn at 0.75. The string must again be "xx.", and the left point must pass the same grey condition. This backs the promise in the comment, and it also shows that a disabled slider still displays its position.

I do not add cases for connections at the top or bottom, since neither the current checks nor the callers I know of settle what those should look like, and a test should not guess. The right connection is the mirror image of the left one, and probably uses the same rounding code. The comment at the top of the file describes what each test covers, so it has to mention the two sides and the arc positions. Only test code changes here, so the drawing itself stays as it is.

@@ -1,14 +1,27 @@
 /*
  * Paints buttons and rotary sliders through KorvixLookAndFeel into blank images and reads single
- * pixels. The button test checks corner rounding, connected edges, and an outline that shows only
- * when the button is off. The slider test checks the outlined arc, the filled arc and the grey
- * used when the slider is disabled.
+ * pixels. The button test checks corner rounding, left and right connected edges, and an outline
+ * that shows only when the button is off. The slider test checks the outlined arc, how far the
+ * filled arc reaches at several positions, and the grey used when the slider is disabled.
  */
 #include "EditorTestSupport.h"
 #include "KorvixLookAndFeel.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace
 {
+    // One letter per point, in the given order: 'x' where the pixel is painted, '.' where it is
+    // still fully transparent.
+    std::string painted (const juce::Image& image, std::initializer_list<juce::Point<int>> points)
+    {
+        std::string result;
+        for (const auto& p : points)
+            result += image.getPixelAt (p.x, p.y).getAlpha() != 0 ? 'x' : '.';
+        return result;
+    }
+
     // Draws into a cleared ARGB image the size of c, at least 1 x 1, so a zero width or height
     // still gives a valid image.
     juce::Image paintWith (KorvixLookAndFeel& lf, juce::Component& c, std::function<void (juce::Graphics&)> draw)
@@ -39,6 +52,9 @@
     EXPECT_FLOAT_EQ (KorvixLookAndFeel::cornerSize (39.0f, 19.0f), 8.55f);
     auto image = draw();
     EXPECT_EQ (EditorTest::pixel (image, 1, 1), 0u);                // rounded corner
+    // The corners of the 40 x 20 button, clockwise from the top left.
+    const auto corners = [] (const juce::Image& drawn) { return painted (drawn, { { 1, 1 }, { 38, 1 }, { 38, 18 }, { 1, 18 } }); };
+    EXPECT_EQ (corners (image), "....");
     EXPECT_GT (image.getPixelAt (20, 1).getRed(), 100);             // red outline along the top
     EXPECT_GT (image.getPixelAt (20, 10).getBlue(), 100);           // blue inside
 
@@ -49,12 +65,24 @@
     // clear.
     EXPECT_NE (EditorTest::pixel (image, 1, 1), 0u);
     EXPECT_EQ (EditorTest::pixel (image, 38, 1), 0u);
+    EXPECT_EQ (corners (image), "x..x");
+
+    // Connected on both sides: no rounded corner is left.
+    button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+    EXPECT_EQ (corners (draw()), "xxxx");
+
+    // Connected on the right: the mirror image of the left case.
+    button.setConnectedEdges (juce::Button::ConnectedOnRight);
+    EXPECT_EQ (corners (draw()), ".xx.");
 
     // On: filled, no outline.
     button.setToggleState (true, juce::dontSendNotification);
     image = draw();
     // When the button is on, the top edge at x 20 shows the blue fill instead of the red outline.
     EXPECT_LT (image.getPixelAt (20, 1).getRed(), 50);
+    EXPECT_GT (image.getPixelAt (20, 1).getBlue(), 100);
+    // The fill keeps to the same corners, square on the right only.
+    EXPECT_EQ (corners (image), ".xx.");
 }
 
 TEST (KorvixLookAndFeel, RotarySlidersStrokeTheWholeArcAndGreyWhenDisabled)
@@ -79,10 +107,29 @@
     image = draw (1.0f);
     EXPECT_GT (image.getPixelAt (20, 10).getGreen(), 100);
 
+    // Three points equally far from the centre: left at about -1.6, top at about 0, right at about
+    // 1.6. With the arc running from -2 to 2, the fill ends at -1 for 0.25 and at 1 for 0.75.
+    const auto filled = [&] (float position) { return painted (draw (position), { { 10, 20 }, { 20, 10 }, { 29, 20 } }); };
+    EXPECT_EQ (filled (0.0f), "...");
+    EXPECT_EQ (filled (0.25f), "x..");
+    EXPECT_EQ (filled (0.75f), "xx.");
+    EXPECT_EQ (filled (1.0f), "xxx");
+
     slider.setEnabled (false);
     image = draw (1.0f);
     const auto grey = image.getPixelAt (20, 10);
     // When disabled, the slider draws a half-transparent mid grey (alpha 0x80, red near 0x80 and
-    // equal to green), whatever its fill colour.
-    EXPECT_TRUE (grey.getAlpha() == 0x80 && std::abs (grey.getRed() - 0x80) <= 1 && grey.getRed() == grey.getGreen()) << grey.toString();
+    // equal to green and blue), whatever its fill colour.
+    const auto isHalfGrey = [] (juce::Colour c)
+    {
+        return c.getAlpha() == 0x80 && std::abs (c.getRed() - 0x80) <= 1
+            && c.getRed() == c.getGreen() && c.getGreen() == c.getBlue();
+    };
+    EXPECT_TRUE (isHalfGrey (grey)) << grey.toString();
+
+    // Another fill colour leaves the grey alone, and the arc still ends at the position.
+    slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+    EXPECT_EQ (filled (0.75f), "xx.");
+    const auto left = draw (0.75f).getPixelAt (10, 20);
+    EXPECT_TRUE (isHalfGrey (left)) << left.toString();
 }
